When the density window is given upside down, with its minDensity above its maxDensity, the transfer table comes out transparent black apart from stray single entries, so the volume disappears. Such an inverted window should work as a mirrored one: the widget's left edge stands for the densest end and its right edge for the least dense, with control points and end points placed accordingly. The top entries reported for the table and for projections should follow the same orientation, so that the densest samples still get the right entry. Upright windows must give exactly what they give today.

The table builder computes one signed scale, float(maxDensity - minDensity) / float(width), and tableIndex multiplies a pixel x by it and adds minDensity. When minDensity is the larger of the two, the scale is negative, so a growing x gives a falling index. The control points are sorted by ascending x, so each segment then starts at a higher index than it ends. fillSegment returns as soon as last is below first, and that is where the ramps get lost.

Take a widget of 400 by 200 pixels, a window with minDensity 3000 and maxDensity 1000, and one point at x 100, y 200. The present scale is -5, so the black end point lands on 3000, the point on 2500 and the white end point on 1000. Both segments run downwards and both are skipped, which leaves the table wholly transparent black. An entry is written in such a window only where the two ends of a segment truncate to the same index.

The two functions that report a top entry go wrong in the same case. transferTableTop looks at x = width and takes the smaller of that index and maxDensity, so for this window it returns 1000, the least dense end. projectionTableTop picks the point with the largest x, computes 2500 for the single point here, and then clamps it to that top of 1000. Filling the table correctly without correcting these two would still classify dense samples with an entry at the wrong end of the window. The GL widget passes the same pair of densities to all three functions, so they have to agree on the orientation.

The meaning I want for an inverted window is the literal one: x 0 stands for minDensity and x = width for maxDensity, whichever is larger. Sorting the two densities on entry would also fill the table, but it would put the left edge back at the least dense end and silently undo the inversion. That replaces an empty picture with a misleading one, so the orientation has to be kept alongside the sorted bounds.

I also considered keeping the negative scale and letting the loop in fillSegment count downwards. The rounding argues against it. tableIndex truncates toward zero, and its comment explains that 300 x 13.65f lands on 4094 instead of 4095. With a negative scale, the rounding error moves to the other end of the window, so the same control point could land on a different entry than its mirror image does in an upright window. I prefer the two orientations to share one set of indices.

So I measure every pixel position from the least dense edge. A small DensityWindow record holds the width, the lowest and highest density, a scale that is never negative, and whether the window is inverted. tableIndex takes that record and uses width - x for an inverted window and x otherwise, before the same double-precision multiplication and truncation. For the example, the scale is 5: the white end point lands on 1000, the point at 300 pixels from the right edge lands on 2500, and the black end point lands on 3000.

fillSegment still wants its start at the lower index. In buildTransferTable the sorted points, end points included, are therefore reversed for an inverted window before neighbours are joined. The ramp loop and its guard need no change. In the example the opacity now rises from 0 at entry 1000 to 255 at entry 2500 and falls back to 0 at entry 3000.

Points at the edges need a check, because the order around the end points is deliberate. The end points are placed before the stable sort so that a user's point on an edge wins the shared index. After the reversal, a point at x = width follows the white end point and starts the next segment, so its values are written last. A point at x 0 comes before the black end point, and the single-entry segment between them writes the start point's values, which are again the user's. Two points sharing an x also keep their meaning, since each remains attached to the ramp on its own side.

For the top entries, the densest edge is x 0 in an inverted window and x = width otherwise. In both cases that edge lies a full width from the least dense edge, so transferTableTop gives the same answer for the pair 3000, 1000 as for 1000, 3000, namely 3000. With width 300 and the pair 4095, 0, the present code returns 0 and the new one returns 4094, as the upright full window does. A width of zero or less still has no scale, so the function falls back to the higher density, and the record guards its division for that case.

projectionTableTop needs the densest control point, which is the one with the smallest x when the window is inverted. std::minmax_element with lessByX yields both candidates in one pass, and only their x is used, so it does not matter which of several points with equal x is returned. The example then gives 2500, which lies below the top of 3000 and is no longer clamped away.

Upright windows must not move by a single entry. For them the lowest and highest densities are minDensity and maxDensity, the scale comes from the same float division, tableIndex receives the same x, and the reversal is skipped. A window whose two densities are equal is not treated as inverted, so it also follows the present path.

A test should pin down the example above, including both top entries. A stronger check compares an inverted window with the upright one for points mirrored to width - x and listed in reverse order: the opacities should match in every entry. Colours should match between the user's points but not in the outer ramps, because black and white swap ends. It is also worth testing a point on each edge and the 300-pixel full window. I still have to check that no existing test expects an inverted window to leave the table empty.

@@ -10,6 +10,25 @@
 {
     float red, green, blue, alpha;
 };
+
+// The density window that the widget's x range stands for. An inverted one is
+// given with its minDensity above its maxDensity: x 0 is then its densest end
+// and x = width its least dense one.
+struct DensityWindow
+{
+    int width;
+    int lowest, highest;
+    float scale; // densities per pixel, never negative
+    bool inverted;
+};
+
+DensityWindow densityWindow(int width, int minDensity, int maxDensity)
+{
+    const int lowest = std::min(minDensity, maxDensity);
+    const int highest = std::max(minDensity, maxDensity);
+    const float scale = width > 0 ? float(highest - lowest) / float(width) : 0.0f;
+    return {width, lowest, highest, scale, maxDensity < minDensity};
+}
 
 // Truncates toward zero; values that drift just outside 0..255 (float steps,
 // a point below the widget's bottom edge) stay within a byte.
@@ -24,19 +43,23 @@
     return float(point.y) / float(height) * 255.0f;
 }
 
-// x times the stored single-precision scale, plus the window's start, in
-// double precision, truncated: 300 x 13.65f is 4094.99988 and lands on 4094,
-// where single-precision arithmetic would round it up to 4095.
-int tableIndex(int x, float scale, int minDensity)
+// The distance from the window's least dense edge times the stored
+// single-precision scale, plus the window's lowest density, in double
+// precision, truncated: 300 x 13.65f is 4094.99988 and lands on 4094, where
+// single-precision arithmetic would round it up to 4095. Measured from that
+// edge, an inverted window rounds exactly as an upright one does.
+int tableIndex(int x, const DensityWindow& window)
 {
-    return int(std::trunc(double(x) * double(scale) + double(minDensity)));
+    const int distance = window.inverted ? window.width - x : x;
+    return int(std::trunc(double(distance) * double(window.scale) + double(window.lowest)));
 }
 
+// `from` is the less dense end of the segment, `to` the denser one.
 void fillSegment(std::vector<TransferEntry>& table, const ControlPoint& from,
-                 const ControlPoint& to, float scale, int height, int minDensity)
+                 const ControlPoint& to, const DensityWindow& window, int height)
 {
-    const int first = tableIndex(from.x, scale, minDensity);
-    const int last = tableIndex(to.x, scale, minDensity);
+    const int first = tableIndex(from.x, window);
+    const int last = tableIndex(to.x, window);
     if (last < first)
         return;
 
@@ -72,6 +95,9 @@
 // joined by linear ramps, each including both its ends, so the later segment
 // writes the index two segments share. Entries outside the window stay
 // transparent black; indices outside the table are skipped.
+// With minDensity above maxDensity the window is inverted: x 0, and the black
+// end point with it, stands for the densest end, x = width and the white end
+// point for the least dense one.
 void buildTransferTable(std::vector<TransferEntry>& table, const std::vector<ControlPoint>& points,
                         int width, int height, int minDensity, int maxDensity)
 {
@@ -79,7 +105,7 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const float scale = float(maxDensity - minDensity) / float(width);
+    const DensityWindow window = densityWindow(width, minDensity, maxDensity);
 
     // The end points go first and last before a stable sort, so a user's
     // point on the widget's left or right edge comes after the black end
@@ -95,9 +121,14 @@
     sorted.insert(sorted.end(), points.begin(), points.end());
     sorted.push_back(white);
     std::stable_sort(sorted.begin(), sorted.end(), lessByX);
+    // Segments run from the least dense end up, which an inverted window has
+    // at its right edge. A user's point on an edge still wins its index: it
+    // now follows the white end point, or precedes the black one.
+    if (window.inverted)
+        std::reverse(sorted.begin(), sorted.end());
 
     for (size_t k = 0; k + 1 < sorted.size(); ++k)
-        fillSegment(table, sorted[k], sorted[k + 1], scale, height, minDensity);
+        fillSegment(table, sorted[k], sorted[k + 1], window, height);
 }
 
 float steepDensitySpan(const std::vector<TransferEntry>& table, int top)
@@ -132,11 +163,12 @@
 
 int transferTableTop(int width, int minDensity, int maxDensity)
 {
-    const int top =
-        width <= 0
-            ? maxDensity
-            : std::min(tableIndex(width, float(maxDensity - minDensity) / float(width), minDensity),
-                       maxDensity);
+    const DensityWindow window = densityWindow(width, minDensity, maxDensity);
+    // The densest end is the white end point's, or the black one's where the
+    // window is inverted.
+    const int densestEdge = window.inverted ? 0 : width;
+    const int top = width <= 0 ? window.highest
+                               : std::min(tableIndex(densestEdge, window), window.highest);
     return std::clamp(top, 0, kDensityCount - 2);
 }
 
@@ -146,7 +178,10 @@
     const int top = transferTableTop(width, minDensity, maxDensity);
     if (points.empty() || width <= 0)
         return top;
-    const int densest = std::max_element(points.begin(), points.end(), lessByX)->x;
-    const float scale = float(maxDensity - minDensity) / float(width);
-    return std::clamp(tableIndex(densest, scale, minDensity), 0, top);
+    const DensityWindow window = densityWindow(width, minDensity, maxDensity);
+    // The densest point is the rightmost one, or the leftmost where the
+    // window is inverted.
+    const auto outermost = std::minmax_element(points.begin(), points.end(), lessByX);
+    const int densest = window.inverted ? outermost.first->x : outermost.second->x;
+    return std::clamp(tableIndex(densest, window), 0, top);
 }
